The notification benchmark handles its failure cases badly. When the stand-in notification server cannot start, for example because another server already owns the name on the session bus, the program prints a message and carries on measuring, although the stand-in can then receive nothing. When no Notify arrives in time, `main` returns while the server's thread is still running, which Qt treats as a fatal error. Both cases should end promptly and cleanly with exit status 1 and no figure, so that a script can rely on the result. A successful run should measure and print what it does today.

The benchmark puts the stand-in server in a `QThread` that is a local variable of `main`, and it stops that thread by hand in the last lines, just before `return 0`. The result of `server->start()` is checked inside the lambda that runs in the server's thread, but a false result leads only to a line on stderr. These two choices cause the two problems, because neither of them accounts for `main` ending early.

The first problem is the failed start. The lambda does not tell `main` what happened, so `main` goes on to build the clock, the store and the settings and then starts measuring. As I know `FakeNotificationServer`, `start()` returns false when it cannot register its object or the name `org.freedesktop.Notifications`. If a real desktop server holds that name, the benchmark's first notice probably goes to that server and appears on the user's screen, while the stand-in counts nothing.

The second problem is the early `return 1` after "no Notify arrived within 5 s". That return skips the deletion of the server and the `quit()` and `wait()` calls. `serverThread` is then destroyed while its event loop still runs, and Qt's `QThread` destructor treats that as a fatal error. The process therefore most likely aborts instead of returning the status 1 that the code intends, and a script sees a crash where it should see a failed measurement.

Take the case where the name is already owned. Under the present lines `start()` gives false, "the stand-in server could not start" is printed, and `shown` stays at 0. The wait then runs to its deadline, the second message is printed, and the return of 1 runs into the destruction of a live thread. Under the new lines `isStarted()` gives false, the same first message is printed, and `main` returns 1 before the clock or the store exists. The `ServerThread` destructor stops the thread on the way out.

Now take a server that starts but receives no Notify for the first completion. `before` is 0 and `shown` is still 0 when the loop gives up, so both the present and the new lines print the message about 5 s and reach `return 1`. The difference is what follows: today the running `QThread` is destroyed, whereas afterwards the server is deleted in its own thread, the loop quits, and `wait()` returns before the thread object is destroyed. The process can then really exit with 1.

The cheapest repair would be to copy the teardown lines in front of each early return. I reject that because there would be three copies of the same sequence, and the next early return could forget it again. A boolean that makes the loop break and fall through to the common ending would also work, but it spreads the failure over the measuring code. Tying the thread's lifetime to an object is simpler, since C++ then runs the teardown on every return from `main`.

So I introduce `ServerThread` in the anonymous namespace. Its constructor starts the thread, creates the server there and records the result of `start()`, and its destructor does what the closing lines of `main` do today. The server still has to be created and deleted in its own thread, so both steps keep using a blocking queued call on the helper object that lives there. `m_started` can be a plain `bool`, because the blocking call returns only after the lambda has written it.

The two atomics stay in `main`, and the server object takes a callback that runs for each Notify. This keeps the measuring code as it is, and the new class needs to know nothing about clocks or counters. The callback is still connected with `Qt::DirectConnection`, so the time is taken in the server's thread at the moment the signal is emitted. It must also keep storing `shownAt` before it increments `shown`, because a main thread that sees the new count has to find the matching time.

Destruction order deserves a check. `shownAt` and `shown` are declared before `server`, so they outlive the thread that writes to them. The store, the settings and the objects created after them are declared later than `server`, so they are destroyed first and the server goes last. Today the server is deleted before those objects, so this order changes, but only after the figure has been printed. It is also the more natural order, because a client that still sends something while shutting down finds its server alive.

On a successful run the same signal drives the same two statements, and `notify.complete_to_shown.median_ms` is printed by the same line. The text of both error messages also stays. What a calling script can notice is that a failed start ends at once, and that both failures exit with status 1. The header comment should state that contract, since whoever runs the program depends on it.

A check should run the program in three situations. On a private bus with no other server it should print the figure and exit with 0. On a bus where another process owns the notification name it should print only the start message, exit with 1 and do so well before 5 s. The third needs a stand-in that starts but never reports a Notify, and there the status should be 1 without Qt's fatal message about a running thread.

@@ -3,7 +3,8 @@
 // the notification service builds the notice and the D-Bus back end sends it
 // through the bus daemon to a stand-in server that runs in its own thread (as
 // the desktop's server runs in its own process). The figure is the median of
-// 40 completions.
+// 40 completions. When the stand-in server cannot start or a Notify does not
+// arrive within 5 s, the program says so, prints no figure and exits with 1.
 #include "BenchSupport.h"
 
 #include "persistence/PersistenceController.h"
@@ -20,6 +21,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace tarnwell;
 
@@ -32,6 +35,43 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The stand-in server in a thread of its own. The destructor deletes the
+// server and stops the thread, so main() may return at any point.
+class ServerThread
+{
+public:
+    // `onNotify` runs in the server's thread, once per Notify.
+    explicit ServerThread(std::function<void()> onNotify)
+    {
+        m_thread.start();
+        m_inThread.moveToThread(&m_thread);
+        QMetaObject::invokeMethod(
+            &m_inThread,
+            [&] {
+                m_server = std::make_unique<FakeNotificationServer>();
+                QObject::connect(m_server.get(), &FakeNotificationServer::notified, m_server.get(), onNotify,
+                                 Qt::DirectConnection);
+                m_started = m_server->start();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~ServerThread()
+    {
+        QMetaObject::invokeMethod(
+            &m_inThread, [this] { m_server.reset(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool isStarted() const { return m_started; }
+
+private:
+    QThread m_thread;
+    QObject m_inThread;
+    std::unique_ptr<FakeNotificationServer> m_server;
+    bool m_started = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,26 +81,14 @@
     // The server, on its own connection and thread.
     std::atomic<qint64> shownAt{0};
     std::atomic<int> shown{0};
-    QThread serverThread;
-    serverThread.start();
-    QObject inThread;
-    inThread.moveToThread(&serverThread);
-    FakeNotificationServer *server = nullptr;
-    QMetaObject::invokeMethod(
-        &inThread,
-        [&] {
-            server = new FakeNotificationServer;
-            QObject::connect(
-                server, &FakeNotificationServer::notified, server,
-                [&] {
-                    shownAt = Steady::now().time_since_epoch().count();
-                    ++shown;
-                },
-                Qt::DirectConnection);
-            if (!server->start())
-                std::fprintf(stderr, "the stand-in server could not start\n");
-        },
-        Qt::BlockingQueuedConnection);
+    const ServerThread server([&] {
+        shownAt = Steady::now().time_since_epoch().count();
+        ++shown;
+    });
+    if (!server.isStarted()) {
+        std::fprintf(stderr, "the stand-in server could not start\n");
+        return 1;
+    }
 
     ManualClock time;
     PersistenceController store(true);
@@ -86,7 +114,7 @@
             app.processEvents(QEventLoop::AllEvents, 1);
         if (shown == before) {
             std::fprintf(stderr, "no Notify arrived within 5 s\n");
-            return 1;
+            return 1; // ~ServerThread stops the server's thread
         }
         if (i > 0) // the first one also sets up the connection
             samples.push_back(double(shownAt - start.time_since_epoch().count()) / 1e6);
@@ -95,9 +123,5 @@
     }
     bench::figure("notify.complete_to_shown.median_ms", bench::median(samples), "ms");
 
-    QMetaObject::invokeMethod(
-        &inThread, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
     return 0;
 }
